The heap tests compare nodeQueue with a plain swapping heap over pushes, pops and removals, but none of them goes through reach, the function that takes a queued node out and puts it back when a cheaper way to it turns up. A mistake in which ways it accepts, or in where a requeued node lands among ties, would pass unnoticed. Hold reach with the A* queue to the same place-by-place comparison over several searches on one map. Also pin the cases of an equal or dearer way, a settled node and a node left over from an earlier search.

The tests in this file drive the queue directly. They push a node, pop one or remove one, and after each step they compare the array of nodeQueue with that of swapHeap. That is a strong check of the sifts, but a search does not work through those calls alone. It goes through reach, which decides whether a new way to a node is worth taking, removes the node from the queue if it is open, rewrites its cost and link, and pushes it again. No test here calls reach.

The gap matters because reach combines three kinds of state: the generation stamp, the open and closed bits, and the recorded place in the queue. If one of them is wrong, the queue can hold a node twice, remove the wrong entry or keep a dearer parent. The existing comparison would still pass, since it never changes the key of a node within a round.

The rule I want to pin is short. A node already touched in the current search is skipped when the new cost is greater than or equal to its cost. A node not yet touched in this search is reset and opened at any cost. A touched node with a cheaper way is requeued if it is open, and reopened if it is settled.

I start with the random comparison, because the order of tied nodes is the property this file cares about most. The model for it is small: one cost per node, with -1 for a node not yet touched in this search, next to the swapHeap and its links. When a way should be taken, the model removes the node from the reference if it is there, stores the new link and pushes the node. These are the same heap operations in the same order as in reach, so the two arrays must agree after every step.

The reference removes by place, whereas reach is given a node index. The places recorded in the map could translate one into the other, but those places are part of what is being tested. I therefore give swapHeap a find that searches its own array, so the expected result does not depend on the queue. A linear search over at most 64 nodes costs nothing worth caring about here.

The reference also needs a clear, because I want one map and one queue to live through all 50 searches. A fresh map for each round would hide exactly the case I am after: nodes that the previous search left with an old cost and an open bit. After clear and startSearch those nodes are stale, and reach must reset them rather than try to remove them from an empty queue.

The comparison loop at the end of each step in followsTheSwappingHeap is what the new test needs too. I move it into expectSameArrays instead of copying it, with the same assertions on size, node and tracked place. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so a first mismatch still ends that run instead of producing a flood of failures from later steps.

I use only astarQueue for reach. The function calls remove with the map and the node index, and nodeQueue offers that form only for an order that tracks places. Dijkstra's order has to be given the key instead, so reach does not compile with it. The existing test of both orders keeps covering removal by key.

The estimation is drawn anew for every call, which a real search would not do, but it makes the test harsher. Suppose a node is queued at cost 5 with estimation 0, so its rank is 5. A way of cost 4 with estimation 2 is cheaper and must be taken, yet it gives rank 6. The node then moves back in the queue rather than forward. A version of reach that only sifted upwards after a cheaper way would leave it in the wrong place, and the comparison would show it.

The lambda that sets the rank also records that it was called. Comparing this flag with the model's decision checks directly whether the way was taken or skipped. After each call the test also checks the cost, the parent, the position and the open bit of the node. A skipped way must leave the earlier parent in place, and since each parent holds the step and the search number, no two calls share one.

Random cases are poor at explaining a rule, so I add three short tests with chosen values. In the first, node 0 is queued at cost 4 and node 1 at cost 6 with parent {6, 6}. Ways to node 1 of cost 6 and 7 from {7, 7} must change nothing, while a way of cost 3 must set the cost to 3 and the parent to {7, 7}. The queue then still holds two entries and gives node 1 before node 0. With the tests as they stand, loosening the comparison in reach so that equal costs are accepted would go unseen; here the parent would become {7, 7} at cost 6 and the test would fail.

The second test settles a node at cost 4 by popping it and marking it closed. An equal way must leave it closed and the queue empty, and a way of cost 2 must open it and queue it once. Such reopening is what keeps results shortest when the estimates are not consistent, so it deserves a case that names it. A popped node has place -1, so an attempt to remove it from the queue would be a real error rather than a harmless one.

The third test covers the generation stamp. A node is reached at cost 2, the queue is cleared with the node still in it, and the next search reaches it at cost 9. The open bit is still set at that moment, and the test states this before the call so that the precondition is explicit. If the stale cost of 2 counted, the way of cost 9 would be refused. The right result is cost 9, the current generation and exactly one entry in the queue.

Two things stay deliberately small. The seed of the new random test is fixed, like the one already in use, so that a failure repeats. The chosen-value tests rank a node by its cost alone through costAsRank, because estimations would only blur what they show. The only new header is algorithm, for std::find, and the comment at the top of the file has to mention the searches and the additional small tests.

@@ -1,12 +1,14 @@
 /*
  * Drives nodeQueue and a plain swapping heap through the same random pushes, pops and removals,
  * and compares their arrays place by place after each step. That holds the hole-moving sifts to
- * the exact order of tied nodes, which a check of popped keys alone would not see. Two smaller
- * tests pin the pop order of a few chosen keys and the generation stamps of nodeMap up to their
- * renumbering at INT_MAX.
+ * the exact order of tied nodes, which a check of popped keys alone would not see. Searches that
+ * reach nodes at random costs go through the same comparison. The smaller tests pin the pop order
+ * of a few chosen keys, the generation stamps of nodeMap up to their renumbering at INT_MAX, and
+ * which ways to a node reach takes.
  */
 #include "tessera/paths/heap.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
   }
   size_t size() const { return h.size(); }
   int at(size_t i) const { return h[i]; }
+  // The place of node i, size() when it is not in the heap.
+  size_t find(int i) const {
+    return static_cast<size_t>(std::find(h.begin(), h.end(), i) - h.begin());
+  }
+  void clear() { h.clear(); }
 
  private:
   // Takes places in h, not node indices.
@@ -85,6 +92,19 @@
   std::vector<nodeLink>& nodes;
   std::vector<int> h;
 };
+
+// Both heaps hold the same nodes at the same places, and a queue that tracks places has recorded
+// them. Call it within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the caller too.
+template <class Order>
+void expectSameArrays(const nodeMap& m, const nodeQueue<Order>& q, const swapHeap& ref) {
+  ASSERT_EQ(q.size(), ref.size());
+  for (size_t k = 0; k < q.size(); ++k) {
+    ASSERT_EQ(q.at(k), ref.at(k));
+    if (Order::TracksPlaces) {
+      ASSERT_EQ(m.Places[static_cast<size_t>(q.at(k))], static_cast<int>(k));
+    }
+  }
+}
 
 // Both orders against the reference: the Dijkstra order sees estimations of 0 only, as in
 // Dijkstra maps, and finds removed nodes by their key instead of tracking their places.
@@ -141,13 +161,7 @@
         ref.remove(place);
         outside.push_back(i);
       }
-      ASSERT_EQ(q.size(), ref.size());
-      for (size_t k = 0; k < q.size(); ++k) {
-        ASSERT_EQ(q.at(k), ref.at(k));
-        if (Order::TracksPlaces) {
-          ASSERT_EQ(m.Places[static_cast<size_t>(q.at(k))], static_cast<int>(k));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameArrays(m, q, ref));
     }
     // Emptying the queue leaves each queued node with its place, tracked or not.
     const size_t queued = q.size();
@@ -167,6 +181,57 @@
   followsTheSwappingHeap<rankOrder>(1);
 }
 
+// One map and one queue serve all the searches, so that each search finds the stale nodes of the
+// one before, some of them still marked open.
+TEST(ReachTest, RandomWaysFollowTheSwappingHeap) {
+  Rand rng(11);
+  nodeMap m;
+  m.allocate(64);
+  astarQueue q;
+  std::vector<nodeLink> refNodes(64);
+  swapHeap ref(refNodes);
+  for (int search = 0; search < 50; ++search) {
+    m.startSearch();
+    // The cost of each node touched in this search, -1 for the others.
+    std::vector<int> costs(64, -1);
+    for (int step = 0; step < 200; ++step) {
+      if (rng.IntN(4) == 0 && ref.size() > 0) {
+        const int got = q.pop(m);
+        ASSERT_EQ(got, ref.pop());
+        m.setState(got, nodeClosed);
+      } else {
+        const int i = rng.IntN(64);
+        const size_t k = static_cast<size_t>(i);
+        const int newCost = rng.IntN(12);
+        // Drawn anew each time, so that a cheaper way can also move a node back in the queue.
+        const int estimation = rng.IntN(3);
+        const Point parent{step, search};
+        bool taken = false;
+        reach(m, q, i, {i, 0}, parent, newCost, [&](nodeLink& link, int cost) {
+          taken = true;
+          link.Estimation = estimation;
+          link.Rank = cost + estimation;
+        });
+        ASSERT_EQ(taken, costs[k] < 0 || newCost < costs[k]);
+        if (taken) {
+          if (const size_t place = ref.find(i); place < ref.size()) ref.remove(place);
+          refNodes[k] = nodeLink{newCost + estimation, estimation, parent};
+          ref.push(i);
+          costs[k] = newCost;
+        }
+        EXPECT_EQ(m.Nodes[k].Cost, costs[k]);
+        EXPECT_EQ(m.Links[k].Parent, refNodes[k].Parent);
+        EXPECT_EQ(m.Positions[k], (Point{i, 0}));
+        EXPECT_EQ(m.open(i), ref.find(i) < ref.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSameArrays(m, q, ref));
+    }
+    q.clear(m);
+    ref.clear();
+    m.endSearch();
+  }
+}
+
 TEST(NodeQueueTest, PopsByRankThenEstimation) {
   nodeMap m;
   m.allocate(5);
@@ -210,5 +275,64 @@
   EXPECT_FALSE(m.current(2));
 }
 
+// Ranks a node by its cost alone.
+void costAsRank(nodeLink& link, int cost) { link.Rank = cost; }
+
+TEST(ReachTest, OnlyACheaperWayRequeuesAQueuedNode) {
+  nodeMap m;
+  m.allocate(2);
+  astarQueue q;
+  m.startSearch();
+  reach(m, q, 0, {0, 0}, {5, 5}, 4, costAsRank);
+  reach(m, q, 1, {1, 0}, {6, 6}, 6, costAsRank);
+  // An equal way and a dearer one leave the node with its first parent.
+  for (const int cost : {6, 7}) {
+    reach(m, q, 1, {1, 0}, {7, 7}, cost, costAsRank);
+    EXPECT_EQ(m.Nodes[1].Cost, 6);
+    EXPECT_EQ(m.Links[1].Parent, (Point{6, 6}));
+  }
+  reach(m, q, 1, {1, 0}, {7, 7}, 3, costAsRank);
+  EXPECT_EQ(m.Nodes[1].Cost, 3);
+  EXPECT_EQ(m.Links[1].Parent, (Point{7, 7}));
+  // Still queued once, and now ahead of node 0.
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(m), 1);
+  EXPECT_EQ(q.pop(m), 0);
+}
+
+TEST(ReachTest, OnlyACheaperWayReopensASettledNode) {
+  nodeMap m;
+  m.allocate(1);
+  astarQueue q;
+  m.startSearch();
+  reach(m, q, 0, {0, 0}, {5, 5}, 4, costAsRank);
+  ASSERT_EQ(q.pop(m), 0);
+  m.setState(0, nodeClosed);
+  reach(m, q, 0, {0, 0}, {6, 6}, 4, costAsRank);
+  EXPECT_FALSE(m.open(0));
+  EXPECT_TRUE(q.empty());
+  reach(m, q, 0, {0, 0}, {6, 6}, 2, costAsRank);
+  EXPECT_TRUE(m.open(0));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.pop(m), 0);
+}
+
+TEST(ReachTest, ANewSearchIgnoresTheCostAndStateOfTheLast) {
+  nodeMap m;
+  m.allocate(1);
+  astarQueue q;
+  m.startSearch();
+  reach(m, q, 0, {0, 0}, {5, 5}, 2, costAsRank);
+  q.clear(m);
+  m.endSearch();
+  m.startSearch();
+  // The stale node is still marked open, though the queue is empty.
+  EXPECT_TRUE(m.open(0));
+  reach(m, q, 0, {0, 0}, {6, 6}, 9, costAsRank);
+  EXPECT_TRUE(m.current(0));
+  EXPECT_EQ(m.Nodes[0].Cost, 9);
+  EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessera::paths
